A setting's name is matched without regard to case, but its section is not. If the settings file has a section spelled in another case, such as `[textformatting]`, its values are ignored. Reads give the default, and the next write starts a second section beside the old one.

Sections should be matched the way names are. A stored value should be found whatever the case of its section, and rewritten where it stands. A new value should join the section already there. Where the key's own spelling of the section also holds the value, that one must still win.

`StoredName` looks through `childKeys()` and compares each key with the wanted name using `Qt::CaseInsensitive`, so a value stored as `scale` is found for `Scale`. It only sees the keys of the group that is currently open, and `WithFile` opens that group with `settings.beginGroup(QLatin1String(section))`, exactly as the key spells it. Where QSettings tells case apart, as it does for the `.conf` file used here, a section in another case is a different group. The tolerance for case therefore covers half of the path only.

Take the text size key, whose section is `TextFormatting`, name `Scale` and default 2, and a file that holds `Scale=4` under `[textformatting]`. Today `WithFile` opens `TextFormatting`, `childKeys()` is empty, `StoredName` returns the wanted name and `settings.value` gives an invalid QVariant, so the reader gets 2. Writing 3 finds nothing to compare with and creates `[TextFormatting]` with `Scale=3`, while the old section stays behind. With sections matched without regard to case, the read gives 4 and the write turns the existing value into 3 in `[textformatting]`.

The simplest remedy would be to pick one section, the exact spelling if it exists and otherwise one in another case, and leave `StoredName` alone. That fails on files the present code can produce. Suppose `[notestore]` holds `NoteStorePath`, and the program then writes `RecoveredAtEnd`: today that creates `[NoteStore]` with just the count. Choosing `[NoteStore]` because it exists would hide the folder in `[notestore]` again. The section and the name have to be looked up together, across the sections that match.

So the search returns a pair, the section and the name as the file spells them. `StoredSections` collects the matching groups from `childGroups()`, with the key's own spelling at the front. `StoredPlace` opens each in turn and returns the first one with a matching name. For the file above, reading the folder passes over `[NoteStore]`, which has only the count, and finds the path in `[notestore]`.

The order matters for values that are found today. If both `[TextFormatting]` with `Scale=3` and `[textformatting]` with `Scale=4` exist, the present code reads 3, and it still must, because the section in the key's own case is what the program has been writing. Putting that section first guarantees this. Within a section I keep the existing rule that the first matching entry of `childKeys()` wins, so a file with two spellings of one name gives the same answer as before.

When no matching section has the name, the value is new and still needs a place. `StoredPlace` then returns the first matching section, which is the exact one if present and otherwise the one in another case, together with the key's own name. Only if no section matches does it return the key's spelling of the section too. A first run with an empty file therefore writes the same section and name as today, and reading such a place gives an invalid QVariant as before.

`WithFile` is the right point to join this in, since both `Value` and `SetValue` go through it. It takes the name as well, opens the section that was found and hands the stored name to the callable, so neither function has to call the lookup itself. The comparison in `SetValue` that avoids rewriting an unchanged value stays as it is, but it now sees the value found in the other section as well. Writing 4 over the stored 4 in `[textformatting]` leaves the file alone, where today it would add a second section.

The lookup opens groups while it searches, and it may return from inside the loop, so every `beginGroup` needs its `endGroup` on each way out. `WithFile` already has a small local struct for that, `EndGroup`. I turn it into `GroupScope`, which does both calls and serves the search and the final access. This is important with a batch, where one QSettings object is shared between calls: a group left open would shift every later path. The search also relies on starting at the top level, which holds because each call closes what it opens.

I don't merge duplicate sections or rename them to the key's spelling. Moving values would rewrite users' files for no gain, and the header promises that a write keeps the stored spelling. The extra cost is one `childGroups()` call per access and usually no additional `childKeys()` call, since most files should have just one matching section. The signatures of `Read` and `Write` are untouched, so callers such as the window state and spelling code need no change.

Tests should fill a file through QSettings directly and then go through `Read` and `Write`. I want cases for a section in another case being read, for a write that changes it without creating a second section, and for a new name joining it. Two more should pin down the mixed file, where the value is only in the differently spelled section, and the precedence of the exact section when both hold the value. One of these should run inside a `CBatch`, reading keys from two sections in a row, to show that no group stays open.

@@ -1,6 +1,8 @@
 #include "ui/Settings.h"
 
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <optional>
 
 namespace Settings {
@@ -10,38 +12,72 @@
 // The file a batch holds open, if any.
 QSettings* batchFile = nullptr;
 
-// A value is read and rewritten under the spelling already stored, whatever its case.
-QString StoredName(const QSettings& settings, const char* name) {
-    const QString wanted = QLatin1String(name);
-    for (const QString& key : settings.childKeys())
-        if (key.compare(wanted, Qt::CaseInsensitive) == 0) return key;
-    return wanted;
+// Keeps a section of the file open while it lives.
+struct GroupScope {
+    GroupScope(QSettings& file, const QString& section) : settings(file) {
+        settings.beginGroup(section);
+    }
+    ~GroupScope() { settings.endGroup(); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+    QSettings& settings;
+};
+
+// Where a value is kept: its section and its name, as the file spells them.
+struct Place {
+    QString section;
+    QString name;
+};
+
+// The file's sections that match `wanted` whatever their case, the one spelled the same first.
+QStringList StoredSections(const QSettings& settings, const QString& wanted) {
+    QStringList sections;
+    for (const QString& group : settings.childGroups()) {
+        if (group == wanted)
+            sections.prepend(group);
+        else if (group.compare(wanted, Qt::CaseInsensitive) == 0)
+            sections.append(group);
+    }
+    return sections;
 }
 
-// Runs `use` on the batch's file, else on one opened for the call.
+// A value is read and rewritten under the spelling already stored, whatever the case of its
+// section and name. All matching sections are searched: a file may hold one in two spellings,
+// with some values in each. A value not stored yet goes to the first of them.
+Place StoredPlace(QSettings& settings, const char* section, const char* name) {
+    const QString wantedSection = QLatin1String(section);
+    const QString wantedName = QLatin1String(name);
+    const QStringList sections = StoredSections(settings, wantedSection);
+    for (const QString& stored : sections) {
+        const GroupScope group(settings, stored);
+        for (const QString& key : settings.childKeys())
+            if (key.compare(wantedName, Qt::CaseInsensitive) == 0) return {stored, key};
+    }
+    return {sections.isEmpty() ? wantedSection : sections.first(), wantedName};
+}
+
+// Runs `use` on the batch's file, else on one opened for the call, with the value's section open
+// and the name the value has there.
 template <typename Use>
-auto WithFile(const char* section, Use use) {
+auto WithFile(const char* section, const char* name, Use use) {
     std::optional<QSettings> own;
     QSettings& settings = batchFile != nullptr ? *batchFile
                                                : own.emplace(QLatin1String(kOrganization),
                                                              QLatin1String(kApplication));
-    settings.beginGroup(QLatin1String(section));
-    struct EndGroup {
-        QSettings& settings;
-        ~EndGroup() { settings.endGroup(); }
-    } end{settings};
-    return use(settings);
+    const Place place = StoredPlace(settings, section, name);
+    const GroupScope group(settings, place.section);
+    return use(settings, place.name);
 }
 
 QVariant Value(const char* section, const char* name) {
-    return WithFile(section, [name](QSettings& settings) {
-        return settings.value(StoredName(settings, name));
+    return WithFile(section, name, [](QSettings& settings, const QString& stored) {
+        return settings.value(stored);
     });
 }
 
 void SetValue(const char* section, const char* name, const QVariant& value) {
-    WithFile(section, [name, &value](QSettings& settings) {
-        const QString stored = StoredName(settings, name);
+    WithFile(section, name, [&value](QSettings& settings, const QString& stored) {
         // A value stored already is not written again: the file is then left alone, not
         // rewritten and synced at every exit. The store gives back what it read as text.
         if (settings.contains(stored) && settings.value(stored).toString() == value.toString())
